The tests for a lot's messages leave gaps around the situation query. The text of the consSitNFe request is not checked at all, and status 151, which opens both the protocol and the cancellation, has no case. For the retConsSitNFe reader, please also cover a prefixed and padded root, a reply without protocol, cancellation or events, a synchronous reply whose document is refused, and a text that breaks off inside its protocol. These are forms that the service may send, so a regression in reading them should fail here. The existing checks must stay.

The opening comment promises the receipt query as written and then readers for three kinds of reply, the last being a document's situation. The situation has a request of its own, TConsSitNFe, declared in the same header as the reader TRetConsSitNFe. The comment above the fixtures speaks of "the one request", which is the receipt query. So one of the two requests in the included headers has no check here, and that is the first gap to close.

The second gap is in the status table. Its comment says that 100, 104 and 150 open the protocol, that 101 and 155 open the cancellation as well, and that 217 and 135 open neither. The contract of LerXml names one more status, 151, and puts it in both groups. A reader that forgot 151 would hand its caller a cancelled document without protocol or cancellation, and no row would notice.

The remaining gaps concern the shape of the reply. The reader is documented to match the root's children by local name under any prefix, to trim them, and to give the empty value for a missing one. It is also documented to read a synchronous authorisation reply once the root is renamed. I want one small test for each of these promises, because one large reply that mixes them would make a failure hard to place.

I take the expected values from two sources only: the documented behaviour in the headers, and what the helpers put into the text. Nothing in the program has to change, and every new check states something the program already promises. If one of them fails, I treat that as a finding about the reader and do not loosen the check.

For the request, comparing the whole text is tempting, as it would fix everything at once. The header, however, promises tpAmb, xServ with CONSULTAR and the access key in the NF-e namespace. It says nothing about attribute order or blanks between elements. I therefore look for each part with HasSubstr and compare the positions of the three elements. A missing element gives npos from find, which could satisfy an order check by accident, so the HasSubstr checks are needed beside the order checks.

With taHomologacao and kChave1, the request has to contain tpAmb 2 and the full key. With taProducao and the key 3524, it has to contain tpAmb 1 and exactly 3524. The second input matters because chNFe is documented as written as given. Padding the key, or dropping it for its length, would break that promise. Today neither input is tried, so either fault would pass unnoticed.

The synchronous reply deserves its own test because two answers meet in it. The lot's status is 104, while the document's status sits in the protocol. I give the protocol status 302, so the root's cStat must be 104 and protNFe.cStat must be 302. If both levels held a success code, a reader that confused them would be harder to catch. The reason texts differ too, "Lote processado" against "Motivo 302".

The root of that reply also has no chNFe, although the protocol inside it has one. Since the reader takes only direct children for the root's fields, chNfe must be empty while protNFe.chDFe holds kChave1. A search through the whole text would put the protocol's key into the root's field. The same applies to dhRecbto: the root says 10:00:00 and Protocolo writes 15:00:01, so the expected value shows which of the two was read.

For prefixes, I restrict the new reply to the root's own fields and give it status 217, which opens neither part. The documented rule about any prefix and trimming is stated for the root and its direct children. What XMLprotNFe should hold for a prefixed protocol is a separate question, and I do not want to settle it in passing. The namespace value comes from kNS through substr, so the literal is not repeated.

In that reply a value such as " 217 " must read as 217, and the key surrounded by blanks must equal kChave1 exactly. The reply leaves out dhRecbto, so that field must be 0. This mirrors the prefixed form already tried for the acknowledgement, and it brings the situation reader to the same level.

The missing parts need several statuses and not just one. Under 100 the reader goes looking for a protocol, under 101 for a cancellation as well, and under 217 for neither. Situacao with an empty body gives a well-formed reply in all three cases. The contract reserves a false result for empty or malformed texts, for too many events and, as the present case with "ontem" shows, for an unreadable time. So LerXml must return true here, with XMLprotNFe empty, both inner statuses 0 and no events.

The row for 151 only needs both flags set to true, since the table already carries the body and the comparisons. Under the present rows a reply with 151 is never read. With the new row it has to give the protocol and the cancellation, just as the 155 row demands. The comment above the table lists the statuses by number, so 151 has to join 101 and 155 there, or the comment would no longer describe the rows.

The list of texts that are no reply has a bare open root, but nothing that stops after useful content. I build a complete reply with status 100 and a protocol, and cut it just before the closing tag of protNFe. That text holds every value of the protocol and is still malformed, so LerXml must return false. I check only the result, because the contract does not say what the fields hold after a failed reading.

What callers see does not change, as this is test code only. The two introductory comments have to speak of both queries once the second one is checked. Each new case uses a fresh reader, in keeping with the rule stated above the fixtures that no value may leak between rows. I leave out nRec on the situation reader, because its source in the reply is not spelled out clearly enough to pin here.

@@ -1,7 +1,7 @@
-// The messages of a lot on their own: the receipt query as written, and the readers of the
-// asynchronous acknowledgement, of the receipt's result and of a document's situation (which also
-// reads the synchronous reply), each with the reply forms of the layouts, prefixes, missing parts
-// and texts that are no reply at all.
+// The messages of a lot on their own: the receipt query and the situation query as written, and
+// the readers of the asynchronous acknowledgement, of the receipt's result and of a document's
+// situation (which also reads the synchronous reply), each with the reply forms of the layouts,
+// prefixes, missing parts and texts that are no reply at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Feeds hand-written reply texts to the readers and compares the fields they leave behind; the one
-// request is checked through the text it generates. Protocolo, Recibo and Situacao build replies
+// Feeds hand-written reply texts to the readers and compares the fields they leave behind; the two
+// requests are checked through the text they generate. Protocolo, Recibo and Situacao build replies
 // by nesting: a protocol becomes part of the body of a receipt result or of a situation, so both
 // readers are tried on the same fragment. A reader gets its text first (XmlRetorno, or
 // Leitor.SetArquivo for the receipt result), then the read call tells whether the text was taken,
@@ -55,6 +55,31 @@
   ASSERT_EQ(consulta.Gerador.ListaDeAlertas.size(), 1u);
   EXPECT_THAT(consulta.Gerador.ListaDeAlertas[0],
               HasSubstr("Tamanho menor que o mínimo permitido"));
+}
+
+// The parts are looked for one by one, so blanks between them and the order of the attributes are
+// left open. The order of the elements is checked.
+TEST(ConsSitNFeTest, RequestCarriesEnvironmentServiceAndKey) {
+  TConsSitNFe consulta;
+  consulta.Versao = "4.00";
+  consulta.tpAmb = TpcnTipoAmbiente::taHomologacao;
+  consulta.chNFe = kChave1;
+  const std::string xml = consulta.GerarXML();
+  EXPECT_THAT(xml, HasSubstr("<consSitNFe "));
+  EXPECT_THAT(xml, HasSubstr(kNS));
+  EXPECT_THAT(xml, HasSubstr("versao=\"4.00\""));
+  EXPECT_THAT(xml, HasSubstr("<tpAmb>2</tpAmb>"));
+  EXPECT_THAT(xml, HasSubstr("<xServ>CONSULTAR</xServ>"));
+  EXPECT_THAT(xml, HasSubstr("<chNFe>" + kChave1 + "</chNFe>"));
+  EXPECT_LT(xml.find("<tpAmb>"), xml.find("<xServ>"));
+  EXPECT_LT(xml.find("<xServ>"), xml.find("<chNFe>"));
+
+  // The key is written as given, whatever its length.
+  consulta.tpAmb = TpcnTipoAmbiente::taProducao;
+  consulta.chNFe = "3524";
+  const std::string curta = consulta.GerarXML();
+  EXPECT_THAT(curta, HasSubstr("<tpAmb>1</tpAmb>"));
+  EXPECT_THAT(curta, HasSubstr("<chNFe>3524</chNFe>"));
 }
 
 // Each row gives a text and the fields expected after LerXml. Zero and the empty string stand for
@@ -264,9 +289,65 @@
          kChave1 + "</chNFe>" + corpo + "</retConsSitNFe>";
 }
 
+// The synchronous reply to a lot, written with its root already renamed. The lot was processed
+// (104) but the document was refused (302), so the two statuses cannot be confused.
+TEST(RetConsSitNFeTest, SynchronousReplyUnderTheRenamedRoot) {
+  const std::string protocolo = Protocolo(kChave1, "135240000000003", 302);
+  TRetConsSitNFe leitor("4.00");
+  leitor.XmlRetorno = "<retConsSitNFe " + kNS +
+                      " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>104</cStat>"
+                      "<xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
+                      "<dhRecbto>2024-05-10T10:00:00-03:00</dhRecbto>" +
+                      protocolo + "</retConsSitNFe>";
+  ASSERT_TRUE(leitor.LerXml());
+  EXPECT_EQ(leitor.cStat, 104);
+  EXPECT_EQ(leitor.xMotivo, "Lote processado");
+  EXPECT_EQ(leitor.chNfe, "") << "the protocol's key is not the root's";
+  EXPECT_DOUBLE_EQ(leitor.dhRecbto, EncodeDateTime(2024, 5, 10, 10, 0, 0, 0));
+  EXPECT_EQ(leitor.XMLprotNFe, protocolo);
+  EXPECT_EQ(leitor.protNFe.chDFe, kChave1);
+  EXPECT_EQ(leitor.protNFe.cStat, 302);
+  EXPECT_EQ(leitor.protNFe.xMotivo, "Motivo 302");
+}
+
+// The root's fields are found under any prefix and trimmed; the absent time reads as 0.
+TEST(RetConsSitNFeTest, PrefixesAndBlanksInTheRoot) {
+  TRetConsSitNFe leitor("4.00");
+  // The value of kNS is bound to the prefix n instead of being the default namespace.
+  leitor.XmlRetorno = "<n:retConsSitNFe xmlns:n" + kNS.substr(kNS.find('=')) +
+                      " versao=\"4.00\">\n  <n:tpAmb> 2 </n:tpAmb>\n"
+                      "  <n:verAplic> SP_PL </n:verAplic>\n  <n:cStat> 217 </n:cStat>\n"
+                      "  <n:cUF> 35 </n:cUF>\n  <n:chNFe> " +
+                      kChave1 + " </n:chNFe>\n</n:retConsSitNFe>";
+  ASSERT_TRUE(leitor.LerXml());
+  EXPECT_EQ(leitor.versao, "4.00");
+  EXPECT_EQ(leitor.tpAmb, TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(leitor.verAplic, "SP_PL");
+  EXPECT_EQ(leitor.cStat, 217);
+  EXPECT_EQ(leitor.cUF, 35);
+  EXPECT_EQ(leitor.chNfe, kChave1);
+  EXPECT_DOUBLE_EQ(leitor.dhRecbto, 0);
+}
+
+// A status may open a part that the reply does not hold: the reading succeeds all the same and
+// the part stays empty.
+TEST(RetConsSitNFeTest, MissingPartsStayEmpty) {
+  for (const int cStat : {100, 101, 217}) {
+    SCOPED_TRACE(cStat);
+    TRetConsSitNFe leitor("4.00");
+    leitor.XmlRetorno = Situacao(cStat, "");
+    ASSERT_TRUE(leitor.LerXml());
+    EXPECT_EQ(leitor.cStat, cStat);
+    EXPECT_EQ(leitor.XMLprotNFe, "");
+    EXPECT_EQ(leitor.protNFe.cStat, 0);
+    EXPECT_EQ(leitor.retCancNFe.cStat, 0);
+    EXPECT_EQ(leitor.procEventoNFe.Count(), 0);
+  }
+}
+
 // Every row gets the same body with protocol, cancellation and two events; only the reply's status
-// changes. Statuses 100, 104 and 150 open the protocol, 101 and 155 open the cancellation as well,
-// and 217 and 135 open neither. The events are expected under all of them.
+// changes. Statuses 100, 104 and 150 open the protocol, 101, 151 and 155 open the cancellation as
+// well, and 217 and 135 open neither. The events are expected under all of them.
 TEST(RetConsSitNFeTest, ProtocolCancellationAndEventsByStatus) {
   const std::string protocolo = Protocolo(kChave1, "135240000000001", 100);
   // It has its own status, time and protocol number, all unlike the protocol's. Its cStat stays
@@ -299,7 +380,7 @@
       {"authorised", 100, true, false},          {"processed lot", 104, true, false},
       {"authorised late", 150, true, false},     {"cancelled", 101, true, true},
       {"cancelled late", 155, true, true},       {"not found", 217, false, false},
-      {"cancelled by event", 135, false, false},
+      {"cancelled by event", 135, false, false}, {"cancelled out of time", 151, true, true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -400,13 +481,16 @@
   }
 }
 
-// Each text must make LerXml return false: empty, a root never closed, plain words, and a
-// well-formed reply whose status 100 opens a protocol with the unreadable time "ontem".
+// Each text must make LerXml return false: empty, a root never closed, plain words, a reply that
+// breaks off just before its protocol is closed, and a well-formed reply whose status 100 opens a
+// protocol with the unreadable time "ontem".
 TEST(RetConsSitNFeTest, TextsThatAreNoReply) {
+  const std::string inteira = Situacao(100, Protocolo(kChave1, "135240000000001", 100));
   // The plain literals are wrapped in std::string because a braced list in a range-for needs
   // elements of one type, and Situacao returns std::string.
   for (const std::string& texto :
        {std::string(), std::string("<retConsSitNFe>"), std::string("Servico indisponivel"),
+        inteira.substr(0, inteira.find("</protNFe>")),
         Situacao(100,
                  "<protNFe><infProt><dhRecbto>ontem</dhRecbto>"
                  "</infProt></protNFe>")}) {
